The checks on drawn pictures accept results that are wrong. The cases for picking a drawing would pass if height were ignored, or if the last drawing were taken instead of the largest when none covers the size. The rendered picture is judged by its centre pixel, so a drawing that is cropped or not scaled could pass. The picture made without any drawing is also judged by one pixel, and only at ratio 1.0. Make the tests catch these mistakes, keep what they already check, and let a failure say which case it belongs to.

These tests guard two promises. `PickDrawing` returns the smallest drawing that covers the wanted size, the largest when none covers it, and -1 when there is none. `RenderDrawnPicture` makes a picture that fills the size asked at the given ratio, and a transparent one when there is no drawing. The expectations are right as they stand, but several of them would also hold for a wrong implementation, so the fault is in what the tests compare.

The case commented "both sides must be covered" offers 105x117 and 158x176 for a wanted size of 110x100. The first drawing fails on width alone, because 105 is less than 110. A picker that never looks at height still skips it and answers 1, as expected. With a wanted size of 100x120, the same broken picker accepts 105x117 and answers 0. The right answer is 1, because 117 is less than 120. I keep the width case and put the height case next to it.

The case for a size past every drawing uses `kSquare` with 96x96 and expects 2. The drawings in `kSquare` probably rise in size, so the largest is also the last, and a fallback to the last drawing would look correct. Listing 64x64 before 48x48 separates the two rules: the largest is index 0 and the last is index 1. A related slip is to let a missing drawing win the fallback, so 48x48 followed by 0x0 must also give 0 for 96x96. An empty list should give -1, just as a list of two missing drawings does.

The new cases repeat 96x96 and 32x32 as wanted sizes, and the present failure message prints only that size. I add the position of the case in the table, which `&c - cases` gives because the loop binds `c` by reference. The rendering loop has a similar weakness: it prints only `c.ratio`, although `c.size` belongs to the case as well. Printing both tells apart any cases that share a ratio.

The rendering loop compares only the pixel at half the width and half the height with one colour. That shows which drawing was used, but not how it was placed. A drawing copied at its own size into a larger picture could leave a bare margin, and one cropped to a smaller picture could still have the right colour in the centre. The loop answers its own question well, so I leave its check alone and give placement a separate test.

That test saves one 20x20 drawing at scale 2 with a different colour in each quarter, then asks for 10x10 at ratios 1.0, 1.5 and 3.0. The results are 10, 15 and 30 pixels wide, so the drawing is scaled down twice and up once. At 15 pixels the colours should meet at 7.5. A plain crop would leave them meeting at 10, so pixel 9 would still have the left colour where the test expects the right one. At 30 pixels an unscaled drawing would end at 20, and pixel 28 would give it away.

Smooth scaling mixes neighbouring colours where the quarters meet, so the sample points have to stay clear of that line. I read one pixel in from each edge and two pixels either side of half the width, which gives 1, 5, 9 and 13 for the 15-pixel picture. Pixel 5 draws on roughly columns 6.7 to 8 of the drawing and pixel 9 on columns 12 to 13.3, so each stays inside its own quarter. Comparing every pixel would tie the test to the exact filter, which nothing promises. I also keep to square sizes here, because the subject is scaling rather than a change of proportions.

The picture without drawings has the same blind spot: only pixel (4, 4) of an 8x8 result is tested for zero alpha. A picture cleared only in part could pass, and a result that ignored the ratio would go unnoticed at 1.0. I run the check at 1.0 and 2.0, expect 8x8 and 16x16 pixels, and count the pixels whose alpha is not zero. A count gives one readable failure instead of up to 256 separate ones.

The expected values follow from the documented behaviour of the two functions, so the program itself should need no change. The size assertion in the new test comes before any pixel is read, which keeps the sample positions inside the image if the size is ever wrong. The `QColor`, `QImage` and temporary directory facilities already used here are enough, so no further include is needed.

@@ -27,12 +27,17 @@
         {kSquare, {49, 49}, 2},                    // just past 1.5
         {kSquare, {96, 96}, 2},                    // past every drawing: the largest
         {{{64, 64}, {32, 32}}, {20, 20}, 1},       // order does not matter
-        {{{105, 117}, {158, 176}}, {110, 100}, 1}, // both sides must be covered
+        {{{64, 64}, {48, 48}}, {96, 96}, 0},       // nor does it past every drawing: not just the last
+        {{{105, 117}, {158, 176}}, {110, 100}, 1}, // both sides must be covered: the width
+        {{{105, 117}, {158, 176}}, {100, 120}, 1}, // and the height
         {{{0, 0}, {48, 48}}, {32, 32}, 1},         // a missing drawing is passed over
+        {{{48, 48}, {0, 0}}, {96, 96}, 0},         // and is never the largest
         {{{0, 0}, {0, 0}}, {32, 32}, -1},          // none at all
+        {{}, {32, 32}, -1},                        // not even a missing one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(host::PickDrawing(c.drawings, c.wanted), c.pick) << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_EQ(host::PickDrawing(c.drawings, c.wanted), c.pick)
+            << "case " << (&c - cases) << ": " << c.wanted.width() << "x" << c.wanted.height();
 }
 
 TEST(DrawnPictures, NameTheDrawingsAfterTheSvg) {
@@ -70,10 +75,41 @@
         EXPECT_EQ(pixmap.size(), c.size * c.ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
         const QImage image = pixmap.toImage();
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.colour) << c.ratio;
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.colour)
+            << c.size.width() << "x" << c.size.height() << " at " << c.ratio;
     }
-    // No drawings: transparent, at the size asked.
-    const QImage none = host::RenderDrawnPicture(dir.filePath(QStringLiteral("none.svg")), {8, 8}, 1.0).toImage();
-    EXPECT_EQ(none.size(), QSize(8, 8));
-    EXPECT_EQ(qAlpha(none.pixel(4, 4)), 0);
+    // No drawings: transparent all over, at the size asked.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage none = host::RenderDrawnPicture(dir.filePath(QStringLiteral("none.svg")), {8, 8}, ratio).toImage();
+        EXPECT_EQ(none.size(), QSize(8, 8) * ratio);
+        int drawn = 0;
+        for (int y = 0; y < none.height(); ++y)
+            for (int x = 0; x < none.width(); ++x)
+                drawn += qAlpha(none.pixel(x, y)) != 0 ? 1 : 0;
+        EXPECT_EQ(drawn, 0) << ratio;
+    }
 }
+
+TEST(DrawnPictures, ScaleTheWholeDrawingToTheSizeAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString svg = dir.filePath(QStringLiteral("pic.svg"));
+    // Each quarter in a colour of its own, so a drawing cropped or left at its own size shows.
+    const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    QImage drawing(20, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            drawing.setPixelColor(x, y, quarters[y / 10][x / 10]);
+    ASSERT_TRUE(drawing.save(host::DrawnPictureName(svg, QStringLiteral("2")), "png"));
+    for (const qreal ratio : {1.0, 1.5, 3.0}) {
+        const QImage image = host::RenderDrawnPicture(svg, {10, 10}, ratio).toImage();
+        ASSERT_EQ(image.size(), QSize(10, 10) * ratio);
+        // Near the edges and either side of the middle, clear of the pixels that blend two quarters.
+        const int side = image.width();
+        const int at[] = {1, side / 2 - 2, side / 2 + 2, side - 2};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(image.pixelColor(at[column], at[row]), quarters[row / 2][column / 2])
+                    << at[column] << "," << at[row] << " at " << ratio;
+    }
+}
